A daily alarm clock stays silent when the computer suspends just after a ring and wakes within the next day's due span, because yesterday's shown warning still blocks it. Moving a ringing alarm clock to another minute already due is silent too. Each such ring should get its own warning.

ReminderEngine::queue first asks isBlocked whether an entry for the same tipo and key stands in the way, and returns if so. That test does not consider which moment the entry was made for. For an alarm clock this normally does no harm, because a shown entry is rearmed once the alarm clock is no longer due. It fails when no tick falls between two due spans. Take a daily alarm clock at 07:00 whose last tick before a suspend is on Monday at 07:01:00, and whose next tick is on Tuesday at 07:00:30. It is due at both ticks, so Monday's entry is still STATO_MOSTRATO, isBlocked is true and Tuesday's ring is dropped. With the new check, the queued moment is Monday 07:00 and the new one is Tuesday 07:00, so the old entry becomes STATO_RIARMATO and a STATO_NUOVO entry is appended.

The same happens without a suspend. If the alarm clock has rung for 07:00 and the user moves it to 07:01 at 07:01:20, it never leaves its due span and is silent today. Comparing the moments makes it ring at the next tick. The queued hash already keeps momentMs per key, so I need no new state. Detecting long gaps between ticks would cover the suspend but not the changed time. I limit this to AVVISO_SVEGLIA, because memos have Riarma_Avvisi_Memo, which the memo commands and the sync code call when a memo changes.

An entry that is still STATO_NUOVO must keep blocking, since its window has yet to open. In that case I record the new moment for it. Otherwise the next tick would see a different moment, rearm the entry just shown and warn a second time for one ring. A key without a record in queued blocks as it does now. The repeated hour when summer time ends has an equal momentMs, so the offset test still decides there. I rearm the old entry instead of erasing it because open windows probably refer to queue entries by position. The comment on settled entries also needs correcting, since a leftover shown entry would no longer limit a daily alarm clock to one ring.

Tests should pin down the Monday and Tuesday ticks, the move from 07:00 to 07:01, and a single warning across repeated ticks in one span. One more should let window creation fail until the moment has changed, then expect exactly one warning. Alarm clocks are keyed by their index, so how deleting one during a due span behaves still has to be checked.

@@ -246,11 +246,25 @@
 // again that it showed before under another UTC offset: when summer time
 // ends, 02:30 comes twice but is one moment. A clock set back by hand keeps
 // its offset, and what falls due again warns again.
+// An alarm clock's shown entry blocks only the ring it was shown for: after a
+// suspend from one day's due span into the next, or a changed time, the
+// alarm clock is due for another ring without a tick that saw it settled.
 void ReminderEngine::queue(qint32 tipo, qint32 key, qint64 momentMs)
 {
-    if (isBlocked(state.ArrAvvisi, tipo, key))
-        return;
     const auto seen = queued.constFind(queueKey(tipo, key));
+    const bool otherRing = tipo == AVVISO_SVEGLIA && seen != queued.cend() && seen->momentMs != momentMs;
+    if (otherRing) {
+        for (REC_Avviso& a : state.ArrAvvisi) {
+            if (a.Tipo == tipo && a.Chiave == key && a.Stato == STATO_MOSTRATO)
+                a.Stato = STATO_RIARMATO;
+        }
+    }
+    if (isBlocked(state.ArrAvvisi, tipo, key)) {
+        // The entry still waits for its window, which will warn of this ring.
+        if (otherRing)
+            queued.insert(queueKey(tipo, key), {momentMs, offsetMs});
+        return;
+    }
     if (seen != queued.cend() && seen->momentMs == momentMs && seen->offsetMs != offsetMs)
         return;
     state.ArrAvvisi.append({tipo, key, STATO_NUOVO});
@@ -314,9 +328,9 @@
 }
 
 // A shown entry whose memo or alarm clock is no longer due has done its
-// work. Left in STATO_MOSTRATO it would block its key for the rest of the
-// run: a daily alarm clock would ring only once, and a memo that later gets
-// the same ID (IDs are reused and renumbered) would never warn. While still
+// work. Left in STATO_MOSTRATO it would never be purged, and a memo that
+// later gets the same ID (IDs are reused and renumbered) would never warn.
+// An alarm clock's next ring gets past it in queue() all the same. While still
 // due it stays, so nothing warns twice in one span. A memo's entry also
 // stays while a window shows it; an alarm clock's does not: yesterday's
 // warning left open must not keep today's ring from sounding.
